In the JSON form of a meter reading, the temperature carries float conversion noise: a reading of 36.6 comes out as 36.599998474121094. Scripts and logs should get the plain decimal value, to six significant digits. The level numbers must stay as they are.

The temperature in tsMeterReading is a float, and json() stores it as double(r.temperature_c). That cast preserves the float's exact binary value, which for most decimal fractions is not the decimal that was meant. The session serialises this object with QJsonDocument, which writes enough digits to reproduce the double, so the float's error becomes visible in the output. For temperature_c = 36.6f, a reader gets 36.599998474121094 today.

The levels in bar_json() use the same kind of cast, but they do not have this problem. The meter scale moves in steps of 0.25 dB, and such values are exact in both float and double. I therefore leave those casts alone and treat only the temperature. Rounding to one decimal would also remove the noise, but it would turn a reading of 41.25 into a coarser one. Six significant digits is the most that a float is guaranteed to carry for any decimal value, so I format the float with six digits and parse that text back to a double. The field remains a JSON number, so readers need no change in how they parse it.

With the new conversion, 36.6f becomes the text "36.6" and then the double nearest to 36.6, which serialises as 36.6. A reading of 41.25 is exact already and gives 41.25 both before and after. A value that really has more than six significant digits is rounded: 36.5078125 becomes 36.5078. That is a difference of less than a thousandth of a degree, which I accept for this field. QString::number() and toDouble() both use the C locale, so a decimal comma on the host cannot break the round trip.

A test should set temperature_c to 36.6f and check that the compact JSON contains 36.6 without a tail of digits. It should also check 41.25 and a negative reading such as -3.7f, which should give -3.7. A bar at -2.25 dB is worth including, to pin down that levels are still passed on exactly. A NaN temperature should still parse back to NaN, but that is worth checking against the Qt version in use.

@@ -40,6 +40,15 @@
 QString clock_text(const tsMeterReading& r, char between) {
     return QString::asprintf("%04d-%02d-%02d%c%02d:%02d:%02d", r.year, r.month, r.day, between,
                              r.hour, r.minute, r.second);
+}
+
+// Widening a float to double keeps its binary error, and JSON then prints it: 36.6f would read
+// 36.599998474121094. Six significant digits are what a float holds for any decimal value, so
+// going through that text gives the double nearest to the reading as meant, 36.6. Bar levels do
+// not need this, as quarter steps are exact in both types.
+double decimal_value(float v) {
+    const QString digits = QString::number(double(v), 'g', 6);
+    return digits.toDouble();
 }
 
 // The hold key is absent, not null, when the bar has no peak, so readers must test for it.
@@ -118,7 +127,8 @@
                               {"digital", input_json(r.digital)},
                               {"insert_return", input_json(r.insert_return)}};
     m["aoip_connected"] = r.aoip_connected;
-    m["temperature"] = double(r.temperature_c);
+    // Not in quarter steps like the levels, so a plain cast would show the float's error.
+    m["temperature"] = decimal_value(r.temperature_c);
     m["temperature_alarm"] = r.temperature_alarm;
     m["status_word"] = qint64(r.status_word);
     m["dr_mode"] = int(r.dr_mode);
